The libmain.so host tests play a level only to an end: it is won, or it runs out of moves. Nothing covers a script that stops while the level is still in play, so a result dialog or an advert request that comes too early would go unnoticed there. The won level also checks only the host's exit status, although the same report says whether the host's thread-local values survived. Please cover the unfinished level, and have every level run check the thread-local values and that thread attaches and detaches balance.

The two host tests both drive a level to an end. The win test gives the level two moves and spends both, and the out-of-moves test gives it one move and spends it. The state in between, where a move has been made, moves are left and the goal is not reached, is never looked at. That state is where a player spends most of the time, and it is also the one in which the game should stay quiet.

What the present checks miss there is easy to name. The win test looks for LevelPassBg.png after the second move, and the other test looks for buyMovesBg.png after the last one. Both are checks that something is present. If either dialog came up one move too early, or if the advert were requested after any move instead of when the moves run out, these checks would still pass, because by the time the tree is printed the dialog is due anyway.

There is a second, smaller gap in the win test. It parses the host's report and reads only status from it. The out-of-moves test reads mainValueKept, threadValueKept, attaches and detaches from a report of the same kind. Suppose the won run ends with status 0 and threadValueKept false: the present lines accept that, although the host has lost its own thread-local state. The thread-local guarantee should not depend on how the level ends, so it belongs to each run of the host.

For the unfinished level I start with three moves and make one. The small level's goal is six pieces of kind 0, and the known board's swap lines up three of them. The win test's own comment says that the second such move is the winning one, so a single move leaves the level open. The first board line should therefore give 3 for moves and the second should give 2. The run then prints four lines: two boards, the tree and the host's report.

I do not want to pin collected to exactly 3. The pieces that fall in afterwards come from the seeded generator, and a chance match among them could add to the count. At least 3 and less than 6 says what matters: the swap counted towards the goal, and the goal is still open. I keep the further wait of 4 that the win test has before its second board, so that a dialog which follows the completion banner has the same time to appear here.

The advert check rests on the out-of-moves test. That run starts the level, makes the same swap and records exactly one Java call, showAdPopup, which its comment puts down to the moves having run out. A run that makes the same swap with moves to spare should therefore record no call at all, so I expect calls to be empty. This assumes that the host prints the calls array even when it has nothing to put in it, which is probably so, since the report looks like one fixed object.

Attaches need more care. It is tempting to expect 0 in the unfinished run, because no Java method is called. But the game may probably fetch a JNI environment for other reasons, and that would attach the thread without recording a call. What must hold in any case is that each attach is matched by one detach, so the shared check compares the two counts. The out-of-moves test keeps its exact expectation of 1 and 1, and it keeps detachedOnAttachedThread, because only there is an attach known to happen.

The shared checks go into a fixture function, hostReport, which parses the last output line, checks status, both kept values and the balance, and hands the document back. The alternative is to copy those expectations into each test, and then one test can easily check less than another, as the win test does at present. The function reads r.lines.back(), which is safe because each caller asserts the number of lines first. With the example report above, the win test now fails on threadValueKept instead of passing.

Two more pieces are worth sharing now that a third test needs them. The known board followed by the swap and a wait of 3 is already spelled out in both tests, and goalMove returns exactly that text, so the existing scripts stay the same character for character. The search for a quoted frame name in the tree line also appears twice and would be needed twice more, this time for absence. In an absence check, a typing slip in the escaped quotes would pass silently, so I prefer one function, shows, that the presence checks exercise as well.

I considered putting a third board line into the win test instead of writing a new case. It would show the count halfway, but the tree and the host's report are taken at the end of that script, so it could not show that no advert was requested by then. A separate run ends in the state I care about. I leave stored progress out of the new case, because I have not established whether the game writes a zero for a level that has been started but not won.

The opening comment says that the entry plays a level to its result, which is no longer the whole story, so it has to mention the level that is still in play. No header needs to change: runProgram, parseJson and knownBoard already do what the new case asks of them. The tests should pin down the three outcomes side by side: a win dialog after the goal, an out-of-moves dialog with one advert request, and neither dialog nor any Java call while moves remain.

@@ -1,6 +1,7 @@
 // libmain.so as the Android host meets it: what it exports, that it can be
 // loaded into a program with thread-local state of its own, and that its entry
-// starts the game (headless here) and plays a level to its result.
+// starts the game (headless here), where a level is won, runs out of moves or is
+// still in play when the script ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,16 @@
     for (const std::string& line : dyn.lines) EXPECT_EQ(line.find("TEXTREL"), std::string::npos) << line;
 }
 
+// One move on the known board: the swap lines up three pieces of the goal's kind.
+std::string goalMove() {
+    return test::knownBoard() + "swap 0 1 0 0\nwait 3\n";
+}
+
+// Whether `tree`, the output line of the tree command, has a node with `frame`.
+bool shows(const std::string& tree, const std::string& frame) {
+    return tree.find("\"frame\":\"" + frame + "\"") != std::string::npos;
+}
+
 class LibMainHostTest : public ::testing::Test {
 protected:
     // Runs SDL_main --headless on the host's game thread with `script` on the small level.
@@ -58,13 +69,27 @@
                                                           shipped + " --assets " + MEADOW_SOURCE_DIR "/assets" +
                                                           " --script " + data.file("script.txt"));
     }
+
+    // The host's report, the last line of a run. However the level stands at the end,
+    // the entry returned 0, the thread-locals of the host kept their values and
+    // each attach to the VM was undone by one detach.
+    static rapidjson::Document hostReport(const test::ScriptResult& r) {
+        rapidjson::Document d = test::parseJson(r.lines.back());
+        const rapidjson::Value& host = d["host"];
+        EXPECT_EQ(host["status"].GetInt(), 0);
+        EXPECT_TRUE(host["mainValueKept"].GetBool());
+        EXPECT_TRUE(host["threadValueKept"].GetBool());
+        EXPECT_EQ(host["attaches"].GetInt(), host["detaches"].GetInt());
+        return d;
+    }
+
     test::TempDir data, assets;
 };
 
 TEST_F(LibMainHostTest, TheEntryStartsTheGameAndALevelIsPlayedToItsWin) {
     // Two moves, three pieces of the goal's six each: the second wins, and after
     // the completion banner the win dialog shows with the best progress stored.
-    const std::string move = test::knownBoard() + "swap 0 1 0 0\nwait 3\n";
+    const std::string move = goalMove();
     const test::ScriptResult r = play(2, "level 1\nwait 3\nboard\n" + move + move + "wait 4\nboard\nkeys\ntree\n");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 5u);
@@ -75,23 +100,37 @@
     rapidjson::Document keys = test::parseJson(r.lines[2]);
     ASSERT_TRUE(keys["keys"].HasMember("MyLevel1Star"));
     EXPECT_GT(keys["keys"]["MyLevel1Star"].GetDouble(), 0.0);
-    EXPECT_NE(r.lines[3].find("\"frame\":\"LevelPassBg.png\""), std::string::npos) << "the win dialog is up";
-    rapidjson::Document host = test::parseJson(r.lines[4]);
-    EXPECT_EQ(host["host"]["status"].GetInt(), 0);
+    EXPECT_TRUE(shows(r.lines[3], "LevelPassBg.png")) << "the win dialog is up";
+    hostReport(r);
+}
+
+TEST_F(LibMainHostTest, ALevelStillInPlayWhenTheScriptEndsShowsNoResultAndAsksForNoAdvert) {
+    // One of three moves: half the goal is collected and two moves are left, so
+    // neither dialog is due and the Java side has nothing to do.
+    const test::ScriptResult r = play(3, "level 1\nwait 3\nboard\n" + goalMove() + "wait 4\nboard\ntree\n");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 4u);
+    rapidjson::Document before = test::parseJson(r.lines[0]), after = test::parseJson(r.lines[1]);
+    EXPECT_EQ(before["moves"].GetInt(), 3);
+    EXPECT_EQ(after["moves"].GetInt(), 2);
+    // Pieces that fall in may match by chance and add to the three of the swap.
+    EXPECT_GE(after["collected"][0].GetInt(), 3);
+    EXPECT_LT(after["collected"][0].GetInt(), 6);
+    EXPECT_FALSE(shows(r.lines[2], "LevelPassBg.png")) << "no win dialog yet";
+    EXPECT_FALSE(shows(r.lines[2], "buyMovesBg.png")) << "no out-of-moves dialog yet";
+    const rapidjson::Document d = hostReport(r);
+    EXPECT_EQ(d["host"]["calls"].Size(), 0u);
 }
 
 TEST_F(LibMainHostTest, AHostThreadAttachedThroughTheJniHelperKeepsItsOwnThreadLocalsAndIsDetachedOnce) {
     // Out of moves: the board asks the Java side for an advert, from the host's
     // game thread, which the VM has not seen before.
-    const test::ScriptResult r = play(1, "level 1\nwait 3\n" + test::knownBoard() + "swap 0 1 0 0\nwait 3\ntree\n");
+    const test::ScriptResult r = play(1, "level 1\nwait 3\n" + goalMove() + "tree\n");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_NE(r.lines[0].find("\"frame\":\"buyMovesBg.png\""), std::string::npos) << "the out-of-moves dialog";
-    rapidjson::Document d = test::parseJson(r.lines[1]);
+    EXPECT_TRUE(shows(r.lines[0], "buyMovesBg.png")) << "the out-of-moves dialog";
+    const rapidjson::Document d = hostReport(r);
     const rapidjson::Value& host = d["host"];
-    EXPECT_EQ(host["status"].GetInt(), 0);
-    EXPECT_TRUE(host["mainValueKept"].GetBool());
-    EXPECT_TRUE(host["threadValueKept"].GetBool());
     EXPECT_EQ(host["attaches"].GetInt(), 1);
     EXPECT_EQ(host["detaches"].GetInt(), 1);
     EXPECT_TRUE(host["detachedOnAttachedThread"].GetBool());
